The settings tests cover savers that differ by user, window or class, but no test gives a saver a sub id. If two sub ids of one window shared a kept image or a file, or if deleting one profile also removed the other, no test would notice.

Extend the tests to cover a window's own settings next to those of one of its sub ids. They should check that both have their own file and their own kept image, that a change to one leaves the other as it was, and that deleting the sub id's profile spares the window's file.

The fixture's `Saver` helper takes a user and a window, and sets the directory, the user id and the window id on a new saver. It never calls `SetSubId`, so the saver keeps whatever sub id it is constructed with, and `TpropSaver` declares that as 0. `WriteDirect` is narrower still: it takes a user and a text, and calls `Saver(user)`. Two calls for the same user therefore always mean the same window and the same file.

This leaves a gap, because the sub id is part of what identifies a settings file. `TpropSaver` documents one file per window and sub id, named `00001234set` for the window alone and `00001234_00000003set` with sub id 3. An error that dropped the sub id from the file name or from the cache lookup would let one set of settings overwrite another, and these helpers give a test no short way to notice it.

I want to give both helpers a trailing `sub` parameter with a default of 0. The default equals the value a new saver already has, so `Saver(12)` and `Saver(12, window)` still build the same saver, and existing calls need no change. The alternative is to call `SetSubId` in each test after `Saver` returns. That would work for a single saver, but `WriteDirect` creates its saver internally, so it needs the parameter anyway. Having `Saver` set the whole identity in one place is also easier to read.

Take `WriteDirect(12, "okno")` followed by a second direct write of "trzeci" for the same user. Under the present lines both go to `U0000012/00001234set`, so the second text replaces the first and only "trzeci" can be read back. With the new parameter, the second call becomes `WriteDirect(12, "trzeci", 3)` and goes to `U0000012/00001234_00000003set`. Both texts then exist side by side, which is the starting point that both new tests need.

The first test covers the cache. I start from two files on the disk, rather than from two saves into an empty cache, because the usual case is a window whose settings already exist. The test checks both file names, then loads each sub id with the cache on and expects "okno" for 0 and "trzeci" for 3. These first loads should also leave an image of each in memory, so the later steps deal with two kept images of one class, user and window.

The test then changes only the saver with sub id 3 to "zmieniony" and saves it. A fresh saver with sub id 0 must still read "okno", and a fresh one with sub id 3 must read "zmieniony". If the cache ignored the sub id, both loads would find the same image and one of these two expectations would fail. Checking both sides matters, since a check of the changed text alone would pass even with a shared image.

After that, `SaveAllToDisk` runs, the cache is switched off, and the same two texts are expected again. This separates two possible faults: images mixed up in memory, and images kept apart but written to the wrong file. The loads are repeated several times, so I put them in a small local lambda that builds a new saver for a given sub id, loads it and returns its text. A new saver each time means that an old member value cannot pass for a loaded one.

The second test covers `DeleteProfile`, which is declared to delete the owner's settings file and to return true when there was one and it is gone. It writes the same two files, deletes the profile of sub id 3 and expects true. The sub id's file must be gone and the window's must still exist. A second call on the same saver has no file to delete, so it must return false, and a final load must still give "okno". That load also shows that neither call damaged the window's file.

I switch the cache off in the deletion test. What `DeleteProfile` does with an image that is still in memory is a separate question, and its declaration says nothing about it, so I do not want to fix an answer by accident. With the cache off, each check concerns the files alone. The fixture's `TearDown` probably switches the cache back on, as other tests here turn it off in the same way, but I should confirm that before relying on it.

Two comments need to follow. The opening comment says there is a file for each user and window, which is incomplete once sub ids are tested, so it should name the sub id too. The comment in `Saver` explains how user 12 and window 1234 lead to a path, and it should also show where a sub id appears in the name. `PathOf` takes the file name as a plain string, so it can already spell out the longer name.

@@ -1,6 +1,6 @@
 /*
- * Checks how TpropSaver keeps the properties of its subclasses, in a file for each user and window
- * or in a blob field. With the cache on, a save usually only replaces an image held in memory,
+ * Checks how TpropSaver keeps the properties of its subclasses, in a file for each user, window and
+ * sub id, or in a blob field. With the cache on, a save usually only replaces an image held in memory,
  * which reaches the disk through SaveAllToDisk, when another user's settings are loaded, or when
  * the program quits. That cache is static and shared by all savers, so the fixture resets it
  * around each test. Tests switch it off when they need to see the file itself, and each works in
@@ -62,15 +62,17 @@
         TpropSaver::ClearCache();
     }
     template <class TSaver = TDialogSaver>
-    std::unique_ptr<TSaver> Saver(int32_t user, int32_t window = 1234)
+    std::unique_ptr<TSaver> Saver(int32_t user, int32_t window = 1234, int32_t sub = 0)
     {
         // Each call gives a new saver with default values, so what a later load puts into it can
         // only have come from the cache or the disk. User 12 and window 1234 lead to the file
-        // U0000012/00001234set, which PathOf spells out.
+        // U0000012/00001234set, which PathOf spells out. With sub id 3 the file's name is
+        // 00001234_00000003set.
         auto saver = std::make_unique<TSaver>();
         saver->SetDirectory(Dir.path());
         saver->SetUserId(user);
         saver->SetWindowID(window);
+        saver->SetSubId(sub);
         return saver;
     }
     QString PathOf(const QString& file, const QString& folder = QStringLiteral("U0000012")) const
@@ -79,12 +81,12 @@
     }
     static QDateTime Written(const QString& path) { return QFileInfo(path).lastModified(); }
     // Writes the file as a direct save would, outside the cache.
-    void WriteDirect(int32_t user, const QString& tekst)
+    void WriteDirect(int32_t user, const QString& tekst, int32_t sub = 0)
     {
         // With the cache off, SaveToFile reaches the disk before it returns, which gives a test an
         // existing file to load.
         TpropSaver::SetUseCache(false);
-        auto saver = Saver(user);
+        auto saver = Saver(user, 1234, sub);
         saver->Tekst = tekst;
         ASSERT_TRUE(saver->SaveToFile());
         TpropSaver::SetUseCache(true);
@@ -185,6 +187,35 @@
     auto secondAgain = Saver<TInnySaver>(12);
     ASSERT_TRUE(secondAgain->LoadFromFile(QStringLiteral("okna")));
     EXPECT_EQ(secondAgain->Kolor, 255);
+}
+
+TEST_F(PropSaverCacheTest, ASubIdKeepsItsOwnImageAndFile)
+{
+    WriteDirect(12, QStringLiteral("okno"));
+    WriteDirect(12, QStringLiteral("trzeci"), 3);
+    ASSERT_TRUE(QFile::exists(PathOf(QStringLiteral("00001234set"))));
+    ASSERT_TRUE(QFile::exists(PathOf(QStringLiteral("00001234_00000003set"))));
+    // A new saver each time, so the text can only be the one just loaded.
+    const auto textOf = [this](int32_t sub) {
+        auto saver = Saver(12, 1234, sub);
+        EXPECT_TRUE(saver->LoadFromFile(QStringLiteral("okna")));
+        return saver->Tekst;
+    };
+    EXPECT_EQ(textOf(0), QStringLiteral("okno"));
+    EXPECT_EQ(textOf(3), QStringLiteral("trzeci"));
+
+    auto third = Saver(12, 1234, 3);
+    ASSERT_TRUE(third->LoadFromFile(QStringLiteral("okna")));
+    third->Tekst = QStringLiteral("zmieniony");
+    ASSERT_TRUE(third->SaveToFile());
+    // The change is seen under its own sub id and not in the window's own settings.
+    EXPECT_EQ(textOf(0), QStringLiteral("okno"));
+    EXPECT_EQ(textOf(3), QStringLiteral("zmieniony"));
+    // The same holds for the files, read without the cache.
+    EXPECT_TRUE(TpropSaver::SaveAllToDisk());
+    TpropSaver::SetUseCache(false);
+    EXPECT_EQ(textOf(0), QStringLiteral("okno"));
+    EXPECT_EQ(textOf(3), QStringLiteral("zmieniony"));
 }
 
 TEST_F(PropSaverCacheTest, AnotherUserFlushesTheCacheFirst)
@@ -293,6 +324,23 @@
     EXPECT_TRUE(line.contains(QStringLiteral("Nie można utworzyć katalogu: ") + blocker.fileName()))
         << line.toStdString();
     EXPECT_TRUE(line.contains(QStringLiteral("zostają domyślne"))) << line.toStdString();
+}
+
+TEST_F(PropSaverCacheTest, DeletingASubIdsProfileSparesTheWindowsOwn)
+{
+    WriteDirect(12, QStringLiteral("okno"));
+    WriteDirect(12, QStringLiteral("trzeci"), 3);
+    // Only the files matter here, so no image is kept.
+    TpropSaver::SetUseCache(false);
+    auto third = Saver(12, 1234, 3);
+    EXPECT_TRUE(third->DeleteProfile());
+    EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("00001234_00000003set"))));
+    EXPECT_TRUE(QFile::exists(PathOf(QStringLiteral("00001234set"))));
+    // The second call finds no file of this sub id and does not turn to the window's own.
+    EXPECT_FALSE(third->DeleteProfile());
+    auto plain = Saver(12);
+    ASSERT_TRUE(plain->LoadFromFile(QStringLiteral("okna")));
+    EXPECT_EQ(plain->Tekst, QStringLiteral("okno"));
 }
 
 TEST_F(PropSaverCacheTest, NoOwnerLoadsTrueAndSavesFalse)
